The small-codec I/O tests load pictures from streams and from files, but they save through the component only by file name. A stream save that picks the wrong writer or produces unreadable bytes would go unnoticed for PCX, TGA and PXM. Please cover saving to a stream for these three formats, both when the caller passes the format and through the component's own save method for each format. The saved bytes should be detected as the format asked for and should load back with the same pixels, by content and through the matching per-format loader.

The loop over "/a.pcx", "/a.tga" and "/a.ppm" is where this test saves pictures, and it does so under a path built from dir and name. It then loads that path into a fresh bitmap and expects CountDifferent to answer 0. The component also has SaveToStreamFormat, which takes a TIEFileType, and one pair of stream methods per format, such as SaveToStreamPCX and LoadFromStreamPCX. The loop reaches none of these. A file name also selects the format by its extension, whereas a stream save depends on the ordinal passed in or on the method chosen, so a passing file save says little about that choice.

To see what slips through, suppose SaveToStreamFormat sent ftTGA to the PCX writer. Under the present loop, the "/a.tga" pass still goes through the file path and reports 0 differing pixels, so the test stays green. With the new checks, the same pass saves to a TMemoryStream with ftTGA, and FindStreamFormat answers ftPCX where ftTGA is expected, so the test fails. The pixel comparison alone would not catch this, because a PCX loaded by content can still give back the same pixels. That is why I check the detected format as well as the picture.

I want one table that ties together the type, the file name and the two per-format methods. kStreamFormats holds three entries: ftPCX with "/a.pcx", ftTGA with "/a.tga" and ftPXM with "/a.ppm". The existing loop can iterate over it and take name from the entry, so the paths and their order stay as they are and the file checks are untouched. The alternative is a second list of types beside the list of names, but two lists that must agree by position are easy to break when a format is added.

The methods go into the table as pointers to members of ZIzaraRuDO. The save and load methods share the signature void(TStream&), and so does LoadFromStream, so one alias covers them all. Calling each method by hand would mean three nearly identical blocks, and a failure in one of them would be harder to tell apart than a failure under SCOPED_TRACE with the file name.

Reading back goes into a helper, ExpectReadsBack, which takes the loader as a parameter. A save leaves the stream position after the written bytes, so the helper first sets the position to 0. It then checks the detected type, loads into its own TIEBitmap through its own reader, and compares the result with the expected picture. A fresh bitmap matters here, because loading into the bitmap that was just saved could hide a load that did nothing. The helper relies on FindStreamFormat restoring the position before the load, which is the component's usual contract.

Inside the existing loop, the stream save uses the io object that has already loaded a TGA, so its parameters describe that file. The comment there says that depth and sample count are set before each save. I therefore set BitsPerSample to 8 and SamplesPerPixel to 3 again before the stream save, which keeps that comment true and does not assume that SaveToFile leaves the parameters alone. This part loads by content, through LoadFromStream.

The separate test starts from the other side: a component attached directly to a 20 by 10 Gradient bitmap, with no load beforehand and the default parameters, which are also 8 bits and 3 samples. It saves with the method named after the format and loads with its counterpart. Together the two places cover the general entry point and the per-format ones, each with its own kind of load.

I leave two stricter expectations out. Comparing the stream's bytes with the file's would pin down writer details such as stored dates, which are not the point here. The target in the loop carries an alpha channel, but whether a save from a stand-alone bitmap passes it on to the TGA writer still has to be checked, so these cases assert the format and the colours. Nothing in the component or the codecs needs to change.

@@ -14,6 +14,33 @@
   s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
   s.SetPosition(0);
   return s;
+}
+
+using StreamMethod = void (ZIzaraRuDO::*)(TStream&);
+
+// The formats saved here, each with the component's own stream methods for it.
+struct StreamFormat {
+  TIEFileType type;
+  const char* fileName;
+  StreamMethod save;
+  StreamMethod load;
+};
+const StreamFormat kStreamFormats[] = {
+    {ftPCX, "/a.pcx", &ZIzaraRuDO::SaveToStreamPCX, &ZIzaraRuDO::LoadFromStreamPCX},
+    {ftTGA, "/a.tga", &ZIzaraRuDO::SaveToStreamTGA, &ZIzaraRuDO::LoadFromStreamTGA},
+    {ftPXM, "/a.ppm", &ZIzaraRuDO::SaveToStreamPXM, &ZIzaraRuDO::LoadFromStreamPXM},
+};
+
+// The saved bytes must be detected as type and give the expected pixels through load.
+void ExpectReadsBack(TMemoryStream& saved, TIEFileType type, StreamMethod load, TIEBitmap& expected) {
+  saved.SetPosition(0);
+  TIEBitmap back;
+  ZIzaraRuDO reader;
+  reader.SetAttachedIEBitmap(&back);
+  EXPECT_EQ(reader.FindStreamFormat(saved), type);
+  (reader.*load)(saved);
+  ASSERT_FALSE(reader.Aborting()) << reader.AbortReason();
+  EXPECT_EQ(CountDifferent(back, expected), 0);
 }
 }  // namespace
 
@@ -73,7 +100,8 @@
   EXPECT_EQ(target.AlphaChannel()->ScanLine(3)[5], 60);
 
   const std::string dir = MakeTempDir("small-io");
-  for (const char* name : {"/a.pcx", "/a.tga", "/a.ppm"}) {
+  for (const StreamFormat& f : kStreamFormats) {
+    const char* name = f.fileName;
     SCOPED_TRACE(name);
     // After the TGA load the parameters describe that file, so depth and sample count are set
     // before each save.
@@ -88,8 +116,29 @@
     reader.LoadFromFile(dir + name);
     ASSERT_FALSE(reader.Aborting()) << reader.AbortReason();
     EXPECT_EQ(CountDifferent(back, *src), 0);
+    // The same picture saved to a stream, where the format comes from the caller.
+    TMemoryStream saved;
+    io.Params().BitsPerSample = 8;
+    io.Params().SamplesPerPixel = 3;
+    io.SaveToStreamFormat(saved, f.type);
+    ASSERT_FALSE(io.Aborting()) << io.AbortReason();
+    ExpectReadsBack(saved, f.type, &ZIzaraRuDO::LoadFromStream, *src);
   }
   Shell("rm -rf '" + dir + "'");
+}
+
+TEST(SmallIo, ThePerFormatStreamMethodsReadBackWhatTheyWrite) {
+  InstallSmallCodecs();
+  auto src = MakeRgb(20, 10, Gradient);
+  ZIzaraRuDO io;
+  io.SetAttachedIEBitmap(src.get());
+  for (const StreamFormat& f : kStreamFormats) {
+    SCOPED_TRACE(f.fileName);
+    TMemoryStream saved;
+    (io.*f.save)(saved);
+    ASSERT_FALSE(io.Aborting()) << io.AbortReason();
+    ExpectReadsBack(saved, f.type, f.load, *src);
+  }
 }
 
 TEST(SmallIo, ABadFileSetsAbortingThroughTheComponent) {
